Reading one extended key partly through `readKey` and partly through `readKeyEcho` goes wrong. If the echoing reader returns the 0 and the plain reader takes the scan code, the next character typed is not shown. If the plain reader returns the 0, the echoing reader prints the scan code as a glyph. A scan code should not be printed whichever reader took the 0, and an ordinary character should be echoed. The bookkeeping of unread keys and mouse presses, now spread over the functions that read them, should also be gathered together. Queue limits, press counts and returned codes stay as they are.

The console hands out an extended key as two codes, a 0 and then the scan code, and two functions can take codes from the same queue. `readKey` returns a code without printing it. `readKeyEcho` calls `readKey` and then decides what to print, and to make that decision it has to know whether the code it holds is a character or a scan code.

Today it learns this from `console.pendingExtended`. That flag is set only when `readKeyEcho` itself sees a 0, and it is cleared only when `readKeyEcho` is called again or `useBackend` resets the whole console state. `readKey` never looks at it. The flag therefore describes the last call of one reader, while the queue it is meant to describe is shared by both. As soon as the two readers take turns within one key, the flag and the queue disagree.

Take an extended key with scan code 72 followed by the letter a, code 97. `readKeyEcho` returns 0 and sets `pendingExtended`. The caller discards the scan code with `readKey`, which returns 72 and leaves the flag set. The next `readKeyEcho` gets 97, finds the flag set, clears it and returns 97 without printing anything. The player has typed a letter, the program has received it, but the cell under the cursor stays as it was and the cursor does not move.

The opposite order fails as well. If `readKey` returns the 0, the flag is still false when `readKeyEcho` takes the 72. None of the special cases match 72, so it goes to `putByte` with `Output::Data` and a capital H appears on the screen, although nobody typed one.

Nothing in the interface forbids this mixing. The scan code is documented as coming at the next call, and a reader that wants to throw it away would naturally use the plain one. The wheel code does discard what follows a 0 code with `readKey` when `keyWaiting` reports something. Whether that 0 ever comes from the echoing reader still has to be checked, but the console should not depend on the answer.

The smallest repair would be to let `readKey` maintain the flag too. It would have to set the flag on a 0 and clear it on the code after that, and `readKeyEcho` would have to save the flag before calling `readKey`, because the call would change it. That works, but it reconstructs at reading time something that is known for certain at arrival time. In `pump`, the event says directly whether it is an extended key, and that fact is lost when the scan code is pushed as a bare int.

So I keep the fact with the code. Each queue entry becomes a `QueuedCode`, which holds the code and a bool `isScan`. The 0 of an extended key is stored with `isScan` false and the scan code with `isScan` true. The echoing reader then asks the entry itself, and it no longer matters who took the entry before it. `pendingExtended` has no purpose left and goes away.

I considered storing whole keys, with one entry per key and a marker for a half-read one. I decided against it for two reasons. The half-read marker would be another piece of state beside the queue, and the capacity would change its meaning: 64 entries now count codes, so an extended key takes two of them. Keeping one entry per code leaves the limits as they are. An ordinary key is dropped when 64 codes are waiting, and an extended key is dropped whole when fewer than two places are free.

The rules for the ring buffer are currently spread over several functions. `pushKey` checks for a full queue, `pump` makes its own check for two free places, `readKey` advances the head, and `waitForInput` and `keyWaiting` look at `keyCount` directly. With a second field in every entry, this is the right time to put them in a `KeyQueue` class with `addOrdinary`, `addExtended`, `take` and `empty`. The members that hold the buffer become private, so a reader cannot take a code and lose its marking.

The mouse presses are the other half of what `pump` collects, and they have the same shape: counts filled in `pump`, tested in `waitForInput`, cleared in `mouseReset` and copied field by field in `mousePressInfo`. I give them a small `PressCounts` class beside the queue. It can store `PressRecord` directly, because that type already has the count, column and row, and its `status` is documented as always 0. `take` returns a copy and sets only the count to zero, so the position of the last press survives a query just as it does now. The count still stops at `INT16_MAX`.

The filtering of mouse events stays in `pump`. Whether a press is ignored because there is no mouse, or because it lies outside the screen, depends on the console state and the screen size, not on how presses are counted. `PressCounts::add` can therefore rely on a button of 0 or 1, and `mousePressInfo` keeps its own check of the button before it calls `take`.

The waiting loop moves out of `readKey` into a helper, `nextCode`, which returns the whole `QueuedCode`. Its order is unchanged: collect the input, return a code if one is waiting, otherwise present the screen and wait without a limit. `readKey` returns only the `code` of the result. `readKeyEcho` passes the code to `echoCharacter` unless `isScan` is set. The printing rules also carry over: Enter acts as a carriage return, Backspace as a backspace, 0 and Escape print nothing, and any other code is shown as its glyph. The helper can call `presentScreen` although that function is defined further down, because the console header declares it.

With the new code, the first example gives 0, then 72, then 97, and the a is printed because its own entry says that it is not a scan code. In the second example `readKeyEcho` still returns 72, but prints nothing and leaves the cursor where it is. When `readKeyEcho` reads both halves of the key, the result is the same as before. `useBackend` still assigns a fresh `ConsoleState`, so a new backend starts with an empty queue and no presses.

Tests should pin down both mixed orders, checking the screen and the cursor as well as the returned codes, because the codes are already correct today. A case with two extended keys in a row, where the first scan code is taken by `readKey`, is worth adding: at present the stale flag swallows the second 0 and the second scan code is printed. I would also cover the edge of the queue. With 63 ordinary codes waiting, an extended key must be dropped whole while one more ordinary key still fits. For the mouse, one query should return the count and the position, and a second query should return a count of 0 with the same position.

@@ -8,12 +8,75 @@
 
 namespace {
 
-constexpr int KeyQueueSize = 64;
-
-struct ButtonState {
-    int16_t count = 0;
-    int16_t column = 0;
-    int16_t row = 0;
+// One code as the readers hand it out. An extended key is two of them: a 0,
+// then its scan code.
+struct QueuedCode {
+    int code = 0;
+    bool isScan = false;
+};
+
+// The codes of the keys that have arrived and are not read yet, oldest first.
+// Each keeps whether it is a scan code, so that the echoing reader knows it
+// whichever reader took the 0 before it.
+class KeyQueue {
+public:
+    bool empty() const { return count == 0; }
+
+    void addOrdinary(int code) {
+        if (hasRoomFor(1)) append({code, false});  // else typed far ahead: dropped
+    }
+
+    void addExtended(int scan) {
+        if (!hasRoomFor(2)) return;  // never half a key
+        append({0, false});
+        append({scan, true});
+    }
+
+    // The oldest code; the queue must not be empty.
+    QueuedCode take() {
+        const QueuedCode oldest = codes[head];
+        head = (head + 1) % Capacity;
+        --count;
+        return oldest;
+    }
+
+private:
+    static constexpr int Capacity = 64;  // codes: an extended key takes two
+
+    bool hasRoomFor(int more) const { return count + more <= Capacity; }
+
+    void append(QueuedCode added) {
+        codes[(head + count) % Capacity] = added;
+        ++count;
+    }
+
+    QueuedCode codes[Capacity];
+    int head = 0;
+    int count = 0;
+};
+
+// The presses of each mouse button since its last query, and where its last
+// press was. Buttons are 0 (left) and 1 (right); the callers check that.
+class PressCounts {
+public:
+    bool any() const { return buttons[0].count > 0 || buttons[1].count > 0; }
+
+    void add(int button, int16_t column, int16_t row) {
+        PressRecord& b = buttons[button];
+        if (b.count < INT16_MAX) ++b.count;
+        b.column = column;
+        b.row = row;
+    }
+
+    // Resets the count; the position stays.
+    PressRecord take(int button) {
+        const PressRecord record = buttons[button];
+        buttons[button].count = 0;
+        return record;
+    }
+
+private:
+    PressRecord buttons[2];
 };
 
 struct ConsoleState {
@@ -22,14 +85,11 @@
     TextInfo info;
     CursorShape cursorShape = CursorHidden;
     bool direct = true;
-    int keys[KeyQueueSize] = {};
-    int keyHead = 0;
-    int keyCount = 0;
-    ButtonState buttons[2];
+    KeyQueue keys;
+    PressCounts presses;
     int pointerLevel = -1;
     bool hasMouse = false;
     uint64_t randomState = 0;
-    bool pendingExtended = false;  // readKeyEcho: the next code is a scan code
     bool clippedFull = false;      // a clipped print filled the window's last column
     int64_t hiddenMs = 0;          // time spent behind the backend's too-small notice
     int toneHz = 0;                // the tone sounding now, 0 for none
@@ -39,12 +99,6 @@
 ConsoleState console;
 
 enum class Output { Obey, Data, Clip };
-
-void pushKey(int code) {
-    if (console.keyCount == KeyQueueSize) return;  // typed far ahead: dropped
-    console.keys[(console.keyHead + console.keyCount) % KeyQueueSize] = code;
-    ++console.keyCount;
-}
 
 // Moves every input that has arrived into the key queue and press counts.
 void pump() {
@@ -53,11 +107,9 @@
         if (event.kind == InputEvent::None) return;
         if (event.kind == InputEvent::Key) {
             if (event.code == 0) {
-                if (console.keyCount + 2 > KeyQueueSize) continue;  // never half a key
-                pushKey(0);
-                pushKey(event.scan);
+                console.keys.addExtended(event.scan);
             } else {
-                pushKey(event.code & 0xFF);
+                console.keys.addOrdinary(event.code & 0xFF);
             }
         } else if (event.kind == InputEvent::MousePress) {
             // Without a mouse nobody reads the counts: a stray report left
@@ -66,10 +118,7 @@
             if (event.column < 1 || event.column > ScreenColumns || event.row < 1 ||
                 event.row > ScreenRows)
                 continue;  // outside the 80x25 screen
-            ButtonState& b = console.buttons[event.button];
-            if (b.count < INT16_MAX) ++b.count;
-            b.column = event.column;
-            b.row = event.row;
+            console.presses.add(event.button, event.column, event.row);
         }
     }
 }
@@ -172,6 +221,28 @@
     if (console.toneHz > 0) console.backend->toneOn(console.toneHz, console.toneKind);
 }
 
+// Waits for the next key code; presents the screen before it blocks.
+QueuedCode nextCode() {
+    for (;;) {
+        pump();
+        if (!console.keys.empty()) return console.keys.take();
+        presentScreen();
+        console.backend->waitInput(-1);
+    }
+}
+
+// Prints a typed code that is not a scan code. The 0 of an extended key and
+// Escape print nothing.
+void echoCharacter(int code) {
+    switch (code) {
+    case 0:
+    case Escape: return;
+    case Enter: putByte('\r', Output::Obey); return;
+    case Backspace: putByte('\b', Output::Obey); return;
+    default: putByte(static_cast<uint8_t>(code), Output::Data); return;
+    }
+}
+
 }  // namespace
 
 void useBackend(Backend* backend) {
@@ -316,48 +387,23 @@
 
 void waitForInput(int timeoutMs, bool presses) {
     pump();
-    bool pressed = console.buttons[0].count > 0 || console.buttons[1].count > 0;
-    if (console.keyCount > 0 || (presses && pressed)) return;
+    if (!console.keys.empty() || (presses && console.presses.any())) return;
     presentScreen();
     console.backend->waitInput(timeoutMs);
     pump();
 }
 
-int readKey() {
-    for (;;) {
-        pump();
-        if (console.keyCount > 0) {
-            int code = console.keys[console.keyHead];
-            console.keyHead = (console.keyHead + 1) % KeyQueueSize;
-            --console.keyCount;
-            return code;
-        }
-        presentScreen();
-        console.backend->waitInput(-1);
-    }
-}
+int readKey() { return nextCode().code; }
 
 int readKeyEcho() {
-    int code = readKey();
-    if (console.pendingExtended) {  // the scan code of an extended key is not printed
-        console.pendingExtended = false;
-        return code;
-    }
-    if (code == 0) {
-        console.pendingExtended = true;
-    } else if (code == Enter) {
-        putByte('\r', Output::Obey);
-    } else if (code == Backspace) {
-        putByte('\b', Output::Obey);
-    } else if (code != Escape) {
-        putByte(static_cast<uint8_t>(code), Output::Data);
-    }
-    return code;
+    const QueuedCode next = nextCode();
+    if (!next.isScan) echoCharacter(next.code);
+    return next.code;
 }
 
 int keyWaiting() {
     pump();
-    return console.keyCount > 0 ? 1 : 0;
+    return console.keys.empty() ? 0 : 1;
 }
 
 int msUntilNextSecond() {
@@ -367,8 +413,7 @@
 }
 
 int mouseReset() {
-    console.buttons[0] = ButtonState{};
-    console.buttons[1] = ButtonState{};
+    console.presses = PressCounts{};
     console.pointerLevel = -1;
     console.hasMouse = console.backend->hasMouse();
     return console.hasMouse ? -1 : 0;
@@ -383,15 +428,9 @@
 }
 
 PressRecord mousePressInfo(int button) {
-    PressRecord record;
-    if (!console.hasMouse || button < 0 || button > 1) return record;
+    if (!console.hasMouse || button < 0 || button > 1) return PressRecord{};
     pump();
-    ButtonState& b = console.buttons[button];
-    record.count = b.count;
-    record.column = b.column;
-    record.row = b.row;
-    b.count = 0;
-    return record;
+    return console.presses.take(button);
 }
 
 int mousePointerLevel() { return console.pointerLevel; }
